The tests for rendering a song to a .wav file leave three promises of the render unchecked. Nothing compares two renders of one song, although the output is meant to be the same on every run. Nothing checks that the master gain moves the level by the decibels asked for. The cancel case starts with a file already in place, so it doesn't show what happens when there was none. Please cover these three cases, because a regression in any of them would go unnoticed today. The comment on the PCM reader wrongly says it returns floats, so please correct that too.

The render promises more than its tests pin down. The program documents that the generator's mixer is pulled in step with a simulated clock and that each block's voice refills finish before the next block, so the output is the same on every run. It also takes a master gain in dB, and it says that a cancelled render writes nothing. The present cases cover the header, the timing, the pitch, the limiter and the look-ahead, but these three statements are either unchecked or only half checked.

Repeatability is the most valuable of the three, because it is what lets anyone compare two renders at all. If a refill slipped into the wrong block, or a wall clock leaked into the play run, the result could still have the right pitch and an onset within 20 ms. The tolerances of the first case would accept that. Only a comparison of whole files catches it.

A whole-file comparison needs the raw bytes of a file, and here the helpers are awkward. `pcmOf` opens the path and reads it through a pair of `istreambuf_iterator`s, the first case does the same inline, and the cancel case does it a third time inside an `EXPECT_EQ`. A new case would make a fourth copy. I put the reading into one small function, `bytesOf`, and let `pcmOf` and both cases call it. A file that cannot be opened still gives an empty string, as the inline reads do.

The comment above `pcmOf` says that it returns the data as floats, while its return type is `std::vector<std::int16_t>`. The first case does need floats, and it builds them by copying each sample out of `bytes` with `memcpy` and dividing by 32768. The gain case needs the same floats, because `test::peakOf` takes a `std::vector<float>`. So I correct the comment and add `floatsOf`, which does only the scaling. A sample of 8192 becomes 0.25 both in the present loop and in the helper.

In the first case the loop sizes `stereo` from `result.frames` and then reads that many samples from `bytes`. If the file were ever shorter than the result claims, the loop would read past the end of the string, because the frame count before it is checked with a non-fatal `EXPECT_EQ`. Building `stereo` from the file's own data removes that risk. An `ASSERT_EQ` against `result.frames` then keeps the size tied to the reported frame count and stops the case before the onset search if they disagree.

For the repeat case I want more than one voice sounding, since a single note would exercise little of the summing. Three keys on channel 0 start at tick 0 and the same three keys on channel 1 start at tick 48, each 96 ticks long. At 192 ticks a second, the second chord enters at 0.25 s while the first one lasts until 0.5 s. Six voices therefore overlap for a quarter of a second, and the render stays short.

The second of those renders goes to a path that already holds the word "earlier". That costs one line and also covers the opposite of the cancel case: a render that succeeds has to replace the old file completely. If it kept or appended to the old content, the bytes would differ from those of the first render. I considered rendering twice to one path, but then a second run that wrote nothing would pass unnoticed.

Two silent files would be equal as well, so the repeat case also checks that `firstSound` finds a frame before the end of the data. For an all-silent buffer it returns the frame count, which fails the `EXPECT_LT`. The byte comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files of several hundred kilobytes into the test log.

For the gain I render one note twice, at 0 dB and at -6 dB, and compare the peaks. The expected ratio is 10 to the power of -6/20, about 0.501. If the option were ignored the ratio would be 1.0, and if the value were taken as a power ratio it would be about 0.251. Both are far outside the tolerance of 0.01, while the rounding to 16 bits stays well inside it.

The limiter must stay out of this measurement, otherwise the ratio would say nothing about the gain. The sine has an amplitude of 16000, which is about 0.49 of full scale, and a buffer's volume only attenuates, so one voice at 0 dB stays below `MasterStage::kCeiling` at about 0.966. The case states this by expecting `limitedFrames` to be 0 in both renders. That is also why I compare 0 dB with -6 dB and not with +6 dB, which could bring the sine to about 0.97 and so just over the ceiling.

The place where the peak is taken matters too. The master stage ramps a gain change over the next block it processes, so the first frames of the render may not have the final level yet. The release at the end of the note is not a steady level either. I measure from 0.1 s to 0.4 s, which is frame 4410 up to frame 17640. The note lasts 0.5 s, so this window lies inside its steady part. The case first asserts that both files are long enough for it, because `peakOf` does no bounds check.

I check both channels, since a gain applied to one side only would be an easy mistake in interleaved code. The full-level peak must be above 0.01 before I divide by it, so a silent render gives a clear failure and not a NaN. I don't assert that the two files have the same length. The end of the tail is probably decided by the voices and not by the level, but nothing promises it, and the gain case doesn't need it.

The cancel case already has everything that the missing half needs: the song, the group and the local `CancelAfter`. I render once more with a fresh `CancelAfter`, since the old one has already counted its three reports, and write to a name that doesn't exist. Afterwards neither that file nor its `.vlxpart` may exist. A render that opened its target directly, or renamed an incomplete part file on cancel, would leave something there. Keeping this in the same case avoids moving the class out only to use it twice.

Every new expectation rests on behaviour that the render or the mixer documents, so the cases should pass with the program as it stands. They still have to be run to confirm it, above all the byte comparison. The comment at the top of the tests lists what they check, so it has to mention the new cases. The look-ahead case stays the last one, which keeps that sentence of the comment true.

@@ -1,9 +1,11 @@
 /*
  * Tests rendering a song to a .wav file through the sampler, with an .igr group built in a scratch
  * folder. The cases check the header and length of the written file and the timing and pitch of
- * its notes. They also check that a cancelled render leaves the earlier file and no part file, and
- * that the master limiter keeps a dense mix below full scale. The last case checks that both the
- * live engine and the offline render delay sound by the master stage's look-ahead.
+ * its notes. They also check that a cancelled render leaves the earlier file, or none where there
+ * was none, and no part file, and that the master limiter keeps a dense mix below full scale. Two
+ * cases compare renders with each other: the same song gives the same bytes again, and the master
+ * gain moves the level by its decibels. The last case checks that both the live engine and the
+ * offline render delay sound by the master stage's look-ahead.
  */
 #include "core/sampler/SamplerTestSupport.h"
 
@@ -34,11 +36,25 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// The data of a rendered wave file as floats, interleaved stereo.
+// The whole file; one that can't be opened gives an empty string.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scales 16-bit samples to about -1..1, as pitchOf and peakOf take them.
+std::vector<float> floatsOf(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> out(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), out.begin(), [](std::int16_t v) { return v / 32768.0F; });
+    return out;
+}
+
+// The data of a rendered wave file as 16-bit samples, interleaved stereo.
 std::vector<std::int16_t> pcmOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(path);
     // Skips the 44-byte header and copies the rest as 16-bit samples in host byte order; a file of
     // 44 bytes or less gives an empty vector, and an odd trailing byte is dropped.
     std::vector<std::int16_t> pcm(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
@@ -79,8 +95,7 @@
     // The render writes a part file first, and none may be left after success.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.wav") + ".vlxpart"));
 
-    std::ifstream in(folder.file("out.wav"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(folder.file("out.wav"));
     ASSERT_GE(bytes.size(), 44U);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // In the header, offset 24 holds the sample rate, 28 the byte rate (44100 frames × 2 channels
@@ -94,13 +109,8 @@
     EXPECT_GT(result.frames, 44100 * 9 / 2);
     EXPECT_LT(result.frames, 44100 * 5);
 
-    std::vector<float> stereo(static_cast<std::size_t>(result.frames) * 2);
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-        // Scales the samples to about -1..1.
-        stereo[i] = v / 32768.0F;
-    }
+    const std::vector<float> stereo = floatsOf(pcmOf(folder.file("out.wav")));
+    ASSERT_EQ(stereo.size(), static_cast<std::size_t>(result.frames) * 2);
     // Returns the first frame from `from` on whose left sample reaches 0.01 in magnitude, or the
     // frame count if none does.
     const auto onsetAfter = [&](std::size_t from) {
@@ -152,10 +162,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(progress.reports, 3) << "stopped at the first report after the request";
-    std::ifstream in(folder.file("out.wav"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "earlier");
+    EXPECT_EQ(bytesOf(folder.file("out.wav")), "earlier");
     // Cancelling removes the part file and leaves out.wav untouched.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.wav") + ".vlxpart"));
+
+    // Where no file was there before, none is there afterwards.
+    CancelAfter again;
+    options.progress = &again;
+    const RenderResult fresh = renderSongToWave(song, options, folder.file("fresh.wav"));
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.wav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.wav") + ".vlxpart"));
 }
 
 TEST(MidiToWaveTest, ADenseSongNeverReachesFullScale)
@@ -189,6 +207,67 @@
     // The limiter works on more than one second of the file but not on all of it.
     EXPECT_GT(result.limitedFrames, 44100) << "a second of it needs the limiter";
     EXPECT_LT(result.limitedFrames, result.frames);
+}
+
+// The render runs on simulated time, so a second run gives the same file, also over an earlier one.
+TEST(MidiToWaveTest, TheSameSongRendersToTheSameBytes)
+{
+    test::ScratchFolder folder("render-repeat");
+    folder.write("tone.wav", test::sampleFile({test::sine(4400, 100), 1, 60, std::pair{0u, 4400u}}));
+    folder.write("group.igr", test::igrImage({{0, "tone.wav"}}));
+    folder.write("second.wav", "earlier");
+    Song song;
+    song.ppq = 96;
+    song.clear(0);
+    // The chord of channel 1 starts halfway through that of channel 0, so six voices overlap.
+    for (const int channel : {0, 1})
+        for (const int key : {60, 64, 67})
+            song.tracks[static_cast<std::size_t>(channel)].append(MidiEvent::note(channel * 48, channel, key, 127, 96));
+    RenderOptions options;
+    options.igrPath = folder.file("group.igr");
+    const RenderResult first = renderSongToWave(song, options, folder.file("first.wav"));
+    const RenderResult second = renderSongToWave(song, options, folder.file("second.wav"));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.frames, first.frames);
+    const std::vector<std::int16_t> pcm = pcmOf(folder.file("first.wav"));
+    EXPECT_LT(firstSound(pcm), pcm.size() / 2) << "two silent files would be equal too";
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytesOf(folder.file("first.wav")) == bytesOf(folder.file("second.wav")));
+}
+
+TEST(MidiToWaveTest, TheMasterGainMovesTheLevelByItsDecibels)
+{
+    test::ScratchFolder folder("render-gain");
+    folder.write("tone.wav", test::sampleFile({test::sine(4400, 100), 1, 60, std::pair{0u, 4400u}}));
+    folder.write("group.igr", test::igrImage({{0, "tone.wav"}}));
+    Song song;
+    song.ppq = 96;
+    song.clear(0);
+    song.tracks[0].append(MidiEvent::note(0, 0, 60, 127, 96)); // 0.5 s
+    RenderOptions options;
+    options.igrPath = folder.file("group.igr");
+    options.masterGainDb = 0.0;
+    const RenderResult full = renderSongToWave(song, options, folder.file("full.wav"));
+    options.masterGainDb = -6.0;
+    const RenderResult lower = renderSongToWave(song, options, folder.file("lower.wav"));
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_TRUE(lower.ok) << lower.error;
+    // One voice at half of full scale never needs the limiter, so the gain alone sets the level.
+    EXPECT_EQ(full.limitedFrames, 0);
+    EXPECT_EQ(lower.limitedFrames, 0);
+
+    const std::vector<float> fullSound = floatsOf(pcmOf(folder.file("full.wav")));
+    const std::vector<float> lowerSound = floatsOf(pcmOf(folder.file("lower.wav")));
+    // 0.1 s to 0.4 s: past the ramp of the gain and before the note's release.
+    const std::size_t from = 4410;
+    const std::size_t frames = 13230;
+    ASSERT_GE(std::min(fullSound.size(), lowerSound.size()), (from + frames) * 2);
+    for (const int channel : {0, 1}) {
+        const float fullPeak = test::peakOf(fullSound, from, frames, channel);
+        ASSERT_GT(fullPeak, 0.01F);
+        EXPECT_NEAR(test::peakOf(lowerSound, from, frames, channel) / fullPeak, std::pow(10.0, -6.0 / 20), 0.01);
+    }
 }
 
 TEST(MidiToWaveTest, LiveAndOfflineSoundComeTheLookAheadLateAndWhole)
